Script constants cannot be written as character codes. A literal such as `#13#10` or `#$20AC` passed to `AddConstantText` or `ConstantFromText` raises "is not a valid floating point value", so a line break, a tab or a character missing from the keyboard has no spelling as a constant. Accept a literal made of one or more `#` codes, decimal or `$` hexadecimal, as the string of those Unicode characters in UTF-8, and let two codes that form a UTF-16 surrogate pair give one character. Malformed sequences and codes that are not characters must keep raising today's error, and other literals must read as before.

`ConstantFromText` tries a fixed series of readings. An empty text gives Null, a text that starts with a quote loses its first and last characters, and anything else is tried as a 64-bit integer and then as a real with "." as its separator. When all of these fail, it throws `EConvertError`. No reading covers a text that starts with `#`, so character codes end at the throw.

With `#13#10` the present code behaves as follows. The first character is not a quote, the text is not an integer and it is not a real, so the caller gets `'#13#10' is not a valid floating point value`. That message is misleading as well as unhelpful, because the author of the script never meant a number. The quoted form is no substitute, because it does no unescaping, so a control character must stand in it raw.

The right place for the new reading is `ConstantFromText` itself. `AddConstantText` only forwards to it, and the designator builder hands the text property of a program element straight to `AddConstantText`, as the benchmark and the fuzz target do with their tokens. A new reading in this one function therefore reaches all of them without a new entry point. Whether the script parser delivers `#13#10` as one unchanged text still has to be checked.

I add the new reading as a branch on the first character, next to the quote test. A text that does not start with `#` never enters the branch, so integers, reals and quoted texts take the same path as before. In particular, `'a'#13` still starts with a quote and still loses only its first and last characters. Splitting such a text at inner quotes would change what quoted constants mean today, because an inner quote is currently kept as it stands.

For the number after each `#` I reuse `tryStrToInt64`, which already understands decimal and `$` hexadecimal and refuses trailing characters. It is slightly too generous for this purpose, because it allows leading blanks and may accept a sign. I therefore require the character after `#` to be a digit or `$` before I call it. The `0x` prefix that `tryStrToInt64` documents comes along with it, and I see no reason to refuse it here when plain integer constants have it.

The codes have to be Unicode code points. `Variant` holds its strings as UTF-8, so writing each code as one byte would give invalid text for every code above 127. For example, `#228` has to become the two bytes C3 A4, not the single byte E4. The standard library's `codecvt` facilities for this are deprecated, and the headers that this file includes declare no encoder, so I write a small one, `AppendUtf8`, with the usual four lengths.

Two limits follow from that choice. A code above 0x10FFFF is not a code point, so it is refused. Codes from 0xD800 to 0xDFFF are the UTF-16 surrogates, which have no valid UTF-8 form on their own. Refusing all of them would be simple, but on a platform with UTF-16 strings people write a character outside the basic plane as two codes, so I accept a high surrogate that is directly followed by a low one and join the two.

The joining is plain arithmetic. For `#$D83D#$DE00` the high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200. Together with the base 0x10000 this gives 0x1F600, which is encoded as F0 9F 98 80. A high surrogate at the end of the text, one followed by an ordinary code, and a low surrogate that comes first all make the sequence malformed.

A malformed sequence should keep its present error. The helper therefore returns an empty `std::optional` instead of throwing, and the branch then falls through to the number readings and the existing `throw`. Inputs such as `#`, `##65`, `#x` and `#13 #10` keep the exception class and message that they have now. A dedicated message would be friendlier, but it would change an error text that scripts can see, and the need here is only to accept well-formed codes.

Under the new code `#13#10` is read in two steps. The first step takes `#13` off the front and appends the byte 0D, and the second takes `#10` and appends 0A. The text is then empty, and the result is a String `Variant` of two bytes. `#$20AC` takes the three-byte branch and gives E2 82 AC. Leading zeros do no harm, because `#$0D` and `#13` parse to the same number.

`#0` deserves a thought, because zero is a valid code point. `AppendUtf8` pushes one zero byte into a `std::string`, and the `Variant` constructor that I use takes that `std::string` by value, so the length survives. Going through the `const char*` constructor would cut the text at that byte. I see no reason to forbid the code, although output code further on may treat such a byte in its own way.

The result is always a String, even for a single code. Treating one code as a Char might look closer to the language, but the quoted branch returns a string for a single character too, and the operand node takes its kind from the value, which gives String here. `#65` and `'A'` therefore produce identical constants, and both behave the same under the type check. I prefer that consistency to a distinction that quoted constants do not make either.

Some comments need attention. The one above the `throw` says that a text that is neither an integer nor a real throws, which becomes false, so it has to name the codes as well. The comment at the top of the file is silent about literals, so I add a sentence there and a short remark at `AddConstantText`. The comment on the declaration in `expression.h` does not mention codes either, and it can be extended separately because nothing compiles against it.

Tests should pin the exact bytes, since encoding mistakes are easy to overlook. Useful cases are `#13#10`, `#$0D`, `#228`, `#$20AC`, the surrogate pair above and `#0` with a length of one. The refusals deserve cases too: `#`, `##65`, `#-5`, `#$110000`, a lone `#$D83D` and `#$DE00` should all raise `EConvertError`. One test through `AddConstantText` and `Finish` should confirm that the expression's type is String.

@@ -6,14 +6,54 @@
  * a source position. Finish detaches the tree, returns that position or the position of the first
  * node Check refuses, and otherwise marks the expression checked and takes the root's type.
  * GetValue and IntValue refuse an expression that is not checked.
+ * ConstantFromText reads the literals of a program: quoted text, character codes ("#13#10"),
+ * integers and reals.
  */
 #include "script/expression/expression.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "core/number_text.h"
 #include "script/expression/evaluator.h"
 
 namespace lumaro {
+
+namespace {
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// UTF-16 surrogates: a high one (D800..DBFF) and a low one (DC00..DFFF) together stand for one
+// code point from 10000 (hexadecimal) on; alone they are no characters.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(uint32_t code) { return code >= kHighSurrogate && code < kLowSurrogate; }
+bool IsLowSurrogate(uint32_t code) { return code >= kLowSurrogate && code < kSurrogateEnd; }
+
+// Appends a code point as UTF-8. The code must be in range and not a surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    // Every byte after the first carries six bits of the code.
+    const auto putTail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+}  // namespace
 
 TfsExpression::TfsExpression(TfsScript* script, const TfsExpressionHooks* hooks)
     : script_(script), hooks_(hooks) {
@@ -67,6 +107,7 @@
 
 void TfsExpression::AddConstant(const Variant& value) { AddOperand(new TfsOperandNode(value, SourcePos())); }
 
+// Character codes become one String constant, just as quoted text does.
 void TfsExpression::AddConstantText(std::string_view text) { AddConstant(ConstantFromText(text)); }
 
 void TfsExpression::AddDesignator(std::unique_ptr<TfsCustomVariable> designator) {
@@ -315,14 +356,54 @@
     return !d || d->designator_->IsReadOnly();
 }
 
+namespace {
+// Takes one character code ("#13" or "#$0D") off the front of text. Gives nothing when the text
+// does not start with a code or the code is above the last code point.
+std::optional<uint32_t> TakeCharCode(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '#') return std::nullopt;
+    // tryStrToInt64 also allows leading blanks, which a code must not have.
+    const char first = text[1];
+    if (first != '$' && (first < '0' || first > '9')) return std::nullopt;
+    // The code ends at the next "#" or with the text.
+    const size_t end = std::min(text.find('#', 1), text.size());
+    const std::optional<int64_t> code = tryStrToInt64(text.substr(1, end - 1));
+    if (!code || *code < 0 || *code > static_cast<int64_t>(kMaxCodePoint)) return std::nullopt;
+    text.remove_prefix(end);
+    return static_cast<uint32_t>(*code);
+}
+
+// The UTF-8 text that a sequence of character codes spells, or nothing when any part of the
+// sequence is malformed. A surrogate is accepted only as half of a pair.
+std::optional<std::string> TextFromCharCodes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::optional<uint32_t> code = TakeCharCode(text);
+        if (!code || IsLowSurrogate(*code)) return std::nullopt;
+        if (!IsHighSurrogate(*code)) {
+            AppendUtf8(out, *code);
+            continue;
+        }
+        const std::optional<uint32_t> low = TakeCharCode(text);
+        if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+        AppendUtf8(out, 0x10000 + ((*code - kHighSurrogate) << 10) + (*low - kLowSurrogate));
+    }
+    return out;
+}
+}  // namespace
+
 Variant TfsExpression::ConstantFromText(std::string_view text) {
     if (text.empty()) return Variant::null();
     // The first and last characters are stripped as the quotes, with no further unescaping. A lone
     // "'" gives an empty text.
     if (text.front() == '\'') return Variant(text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view());
+    // Character codes give the text they spell, so "#13#10" is a line break. A malformed sequence
+    // falls through to the error below.
+    if (text.front() == '#')
+        if (auto s = TextFromCharCodes(text)) return Variant(std::move(*s));
     // Keeps the low 32 bits of the 64-bit value as a signed Integer, so "4294967297" gives 1.
     if (auto v = tryStrToInt64(text)) return Variant(static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(*v))));
-    // A text that is neither an integer nor a real with "." as its separator throws.
+    // A text that is neither quoted, nor well-formed character codes, nor an integer, nor a real
+    // with "." as its separator throws.
     if (auto v = tryStrToFloatSep(text, ".")) return Variant(*v);
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
